When someone types more into a text field than fits its width, the line stays pinned to its start. The caret stops at the right edge while the newest characters are out of sight, so people type blind.

While a field has the focus and its text is too long, the line should move so that the end of the text and the caret are both in view. A soft fade should mark the side where text is hidden. Text that fits, the placeholder and fields without the focus should look as they do today, and the intrinsic size should not change.

The text field lays its line out with a maximum width of the bounds less 4 points on each side, then draws that layout with its left edge at `b.minX()`. Neither value depends on how long the text is or on whether the field is being edited. Once the text is wider than that area, the layout has no room for the rest, so the characters at the end are probably cut or replaced by an ellipsis.

The caret hides the problem instead of solving it. `caretRect` asks Pango for the position of the byte after the last character and clamps the result between `b.minX()` and `b.maxX() - 2`. The clamp keeps the caret inside the field, but it then stands beside text that is not where the user is typing. In this field the insertion point is always the end of the text, so the hidden part is exactly the part that matters.

Take a field 108 points wide holding left-to-right text with a natural width of 160. The inset area runs from x 4 to x 104 and is 100 wide. Today the layout is limited to 100 and drawn at x 4, so the start of the text is what appears. The caret can stand no further right than 102, and the last characters never show.

With the new code the same text is laid out without a width limit. The caret then sits 160 points into the line, and the area has room for it up to 98, so the line scrolls by 62 and is drawn at x -58. The caret lands at -58 + 160 = 102, which is the furthest right the clamp allows today, and the characters just before it are now visible.

The scroll has to come from one place, because `draw` and `caretRect` each build their own layout. If one scrolled and the other did not, the caret would drift away from the text. I therefore put the decision in a helper, `fieldLine`, which returns the layout together with the x where its left edge goes. Both methods use it with the same text and the same area.

I considered keeping the bounded layout and truncating at the head, which would also leave the end of the text visible. That puts an ellipsis into the line being edited, and the caret would depend on how Pango maps an index in a shortened line. It also makes the visible characters jump as the ellipsis swallows them one at a time. An unbounded layout with an offset is simpler to reason about, because the caret position in it is the real one.

The offset is calculated from the caret and not from the text width. For left-to-right text the two are the same, but in a right-to-left line the end of the text should be at the left of the layout. There the caret position is probably 0, so the scroll is 0 and the line is drawn at `b.minX()` with its hidden part on the right. Aligning the right edge of the text with the field would be wrong in that case. A test with right-to-left text should confirm what Pango returns for the end index.

Scrolling starts only when the natural width is strictly greater than the width of the area. The intrinsic width is the rounded-up text width plus the two margins, so a field at its intrinsic size has just enough room and must not move when it takes the focus. For a natural width of 99 in the 100 point area, the bounded layout is still used, and a left-aligned caret at 103 is clamped to 102 as before. The small overlap with the last glyph is the present look, and I leave it alone.

The placeholder needs care because `shownText` returns it when nothing has been typed. Its caret belongs at the start of the line, so a long placeholder must not scroll. Both methods therefore ask the helper to follow the caret only when `text_` is not empty. Without the focus `draw` does not ask for it either, so a long value goes back to showing its beginning once editing ends.

A line that simply stops at the edge gives no hint that there is more text. Inside the scrolled line I fade the cut side over 12 points, from x 4 to x 16 in the example. The text is drawn into a Cairo group and painted through a linear gradient mask, which works for any text colour and any background. Painting a gradient in the background colour over the text would fail here, since the field is not opaque and does not know what lies behind it.

The mask also does a second job. A Cairo gradient extends its end colours by default, so everything left of x 4 has alpha 0 when the left side is cut, and scrolled glyphs cannot run into the margin. The existing clip to the bounds stays in place around it. On a very narrow field the two fades are limited to half the width each, so the gradient stops keep their order. The caret is painted after the group and is never faded.

Alignment needs no special handling. A centred or right-aligned line that fits still goes through the bounded layout, so Pango places it as it does now. A line that overflows has no free space to distribute, and the unbounded layout starts at its own left edge. Secure fields follow the same path, because the helper works on the shown string and its length.

The cost is some extra layout work. A focused field with text that fits now measures the natural line before building the bounded one, both for the text and for the caret. These are single short lines and the work happens only for the field being edited, so I prefer this to keeping a scroll position that would have to be reset whenever text, font or bounds change. The margin and the caret width get names, since the size calculation, the drawing and the caret must agree on them. The reported width still gains 8 points.

A test should focus a narrow field, set a long text and check that the caret's `maxX` equals the right edge of the inset area. It should also render two long texts that differ only in their last characters and expect different pixels near the caret. Further cases should pin down that a short text gives the same caret as before, that a long placeholder keeps its caret at the start, and that the caret is still absent without the focus. The existing drawing tests already check that a field without the focus has no caret, and that result is unaffected.

@@ -4,7 +4,8 @@
  * reaches didTap, where a switch toggles and a text field takes the focus before the events go
  * out. Setters store a value and then ask for a redraw, a new measurement or both. Measuring and
  * drawing share helpers such as displayedText and titleText, so the size reported for a label or
- * button comes from the same styled text that is painted.
+ * button comes from the same styled text that is painted. While a text field is being edited, a
+ * line too long for it is scrolled so that the caret at the end of the text stays in view.
  */
 #include "platform/ui/Controls.hpp"
 
@@ -663,6 +664,77 @@
 
 // Text field ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Left free at each end of a field's line, so text and caret keep off the edges.
+constexpr double fieldMargin = 4;
+constexpr double caretWidth = 2;
+// The distance over which the cut side of a scrolled line fades out.
+constexpr double fadeWidth = 12;
+
+// A field's line as it is painted: the layout, the x its left edge goes to (in the field's
+// coordinates) and the sides on which text is hidden by scrolling.
+struct FieldLine {
+    std::unique_ptr<graphics::TextLayout> layout;
+    double x = 0;
+    bool cutLeft = false, cutRight = false;
+};
+
+// The x of the insertion point before byte `index`, from the layout's left edge.
+double insertionX(const graphics::TextLayout& layout, std::size_t index) {
+    PangoRectangle pos;
+    pango_layout_index_to_pos(layout.pangoLayout(), static_cast<int>(index), &pos);
+    // Pango positions are in units of 1/PANGO_SCALE point, 1024 to a point, so 10240 is 10 points.
+    return pos.x / static_cast<double>(PANGO_SCALE);
+}
+
+// Lays the text out in `area`. With followsCaret, a line wider than the area keeps its natural
+// width and is shifted so that the end of the text is visible; any other line is bounded by the
+// area and aligned in it.
+FieldLine fieldLine(const AttributedString& text, const Rect& area, bool followsCaret) {
+    FieldLine line;
+    if (followsCaret) {
+        auto natural = std::make_unique<graphics::TextLayout>(text, 0, 1);
+        double width = natural->size().width;
+        if (width > area.width()) {
+            // Worked out from the caret and not from the width, since a right-to-left line ends at
+            // its left. In an area 100 wide, a caret at 160 scrolls the line by 62.
+            double scroll =
+                std::max(0.0, insertionX(*natural, text.length()) - (area.width() - caretWidth));
+            line.x = area.minX() - scroll;
+            line.cutLeft = scroll > 0;
+            line.cutRight = width - scroll > area.width();
+            line.layout = std::move(natural);
+            return line;
+        }
+    }
+    line.layout = std::make_unique<graphics::TextLayout>(text, area.width(), 1);
+    line.x = area.minX();
+    return line;
+}
+
+// Draws a scrolled line with its cut sides fading out towards the edges of `area`.
+void drawFaded(cairo_t* cr, const FieldLine& line, Point origin, const Rect& area) {
+    // At most half the area for each side, so the gradient's stops stay in order.
+    double stop = std::min(fadeWidth / area.width(), 0.5);
+    cairo_save(cr);
+    cairo_push_group(cr);
+    line.layout->draw(cr, origin);
+    cairo_pop_group_to_source(cr);
+    // Only the mask's alpha counts. Its end values carry on outside the area, so text cut on one
+    // side does not show in the margin there.
+    cairo_pattern_t* mask = cairo_pattern_create_linear(area.minX(), 0, area.maxX(), 0);
+    cairo_pattern_add_color_stop_rgba(mask, 0, 0, 0, 0, line.cutLeft ? 0 : 1);
+    cairo_pattern_add_color_stop_rgba(mask, stop, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(mask, 1 - stop, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(mask, 1, 0, 0, 0, line.cutRight ? 0 : 1);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
+    cairo_restore(cr);
+}
+
+} // namespace
+
 TextField::TextField() {
     setOpaque(false);
 }
@@ -772,8 +844,8 @@
     // height of a line.
     Size s = graphics::measureText(
         AttributedString(text_.empty() ? (placeholder_.empty() ? "M" : placeholder_) : text_, a));
-    // The 8 extra points are the 4 point margins that draw and caretRect leave on each side.
-    return Size{std::ceil(s.width) + 8, std::ceil(s.height) + 6};
+    // The extra width is the margin that draw and caretRect leave on each side.
+    return Size{std::ceil(s.width) + 2 * fieldMargin, std::ceil(s.height) + 6};
 }
 
 AttributedString TextField::shownText() const {
@@ -793,28 +865,32 @@
 std::optional<Rect> TextField::caretRect() const {
     // The caret exists just while the field has the focus.
     if (!isFirstResponder()) return std::nullopt;
-    Rect b = bounds().insetBy(4, 0);
+    Rect b = bounds().insetBy(fieldMargin, 0);
     AttributedString text = shownText();
-    graphics::TextLayout layout(text, b.width(), 1);
+    // The same line as in draw, so the caret moves with the text when a long line scrolls.
+    bool typed = !text_.empty();
+    FieldLine line = fieldLine(text, b, typed);
     // After the last typed character; at the line's start while the placeholder shows.
-    int index = text_.empty() ? 0 : static_cast<int>(text.string().size());
-    PangoRectangle pos;
-    pango_layout_index_to_pos(layout.pangoLayout(), index, &pos);
+    double caret = insertionX(*line.layout, typed ? text.length() : 0);
     // An empty layout may have no height, so the font size times 1.2 stands in: 20 points give 24.
-    double height = layout.size().height > 0 ? layout.size().height : font_.pointSize * 1.2;
-    // Pango positions are in units of 1/PANGO_SCALE point, 1024 to a point, so 10240 is 10 points.
-    // The clamp keeps the 2 point caret within the margins when the text is wider than the field.
-    double x = std::clamp(b.minX() + pos.x / static_cast<double>(PANGO_SCALE), b.minX(), b.maxX() - 2);
-    return Rect{x, b.midY() - height / 2, 2, height};
+    double height = line.layout->size().height > 0 ? line.layout->size().height : font_.pointSize * 1.2;
+    // The clamp keeps the caret within the margins when the text just fills the field.
+    double x = std::clamp(line.x + caret, b.minX(), b.maxX() - caretWidth);
+    return Rect{x, b.midY() - height / 2, caretWidth, height};
 }
 
 void TextField::draw(graphics::GraphicsContext& ctx, const Rect&) {
-    Rect b = bounds().insetBy(4, 0);
-    AttributedString text = shownText();
-    graphics::TextLayout layout(text, b.width(), 1);
+    Rect b = bounds().insetBy(fieldMargin, 0);
+    // Only typed text in a field with the focus follows the caret. Otherwise a long line shows its
+    // beginning, and so does a long placeholder.
+    FieldLine line = fieldLine(shownText(), b, isFirstResponder() && !text_.empty());
+    Point origin{line.x, b.midY() - line.layout->size().height / 2};
     ctx.save();
     ctx.clip(bounds());
-    layout.draw(ctx.cairo(), Point{b.minX(), b.midY() - layout.size().height / 2});
+    if (line.cutLeft || line.cutRight)
+        drawFaded(ctx.cairo(), line, origin, b);
+    else
+        line.layout->draw(ctx.cairo(), origin);
     // A steady caret (no blink keeps drawings the same from one frame to the next).
     if (auto caret = caretRect()) {
         ctx.setFillColor(tintColor());
